The test that sweeps a resonant detector filter beside a held one can pass without testing what it describes. It sweeps the low-pass alone, so a high-pass moving beside a held low-pass has no such check. It also asks only that the two outputs have the same bits. A sweep that never reaches the output passes, and so does an output that is silent or full of identical NaNs. The test should cover either filter as the moving one. It should fail when the swept output is silent, is not finite, or is mostly what it would be without the sweep.

The comment above FilterSweptBesideAHeldOneSoundsAsWithoutTheShortcuts explains why the test exists. A resonant section keeps the last bits of its memory for thousands of samples, so a small disagreement between the shortcut form and the plain form surfaces now and then, long after the sweep. The test runs the same input through two kernels, one with the shortcuts and one without, and compares every output sample by its bits. That comparison is right, but it is the only thing the test checks.

The first weakness is that the test name speaks of a filter swept beside a held one, while the body sweeps LowPassFilterFrequency and nothing else. The target comes from that parameter and the single rig.set call names it again. The opposite situation, with the high-pass moving and the low-pass holding its coefficients, is a different case for code that treats two filters in series. There, the first stage gets new taps on every call while the second keeps its own. The kernel promises the same bits in both cases, so both belong in the test.

The second weakness is that equal bits prove little unless the signal shows the sweep. Suppose a later change to a range or a default puts the target where the frequency already stands, or source listening stops feeding the detector to the output. Both kernels would still agree on every frame and the test would stay green, although nothing was swept in what it compares. A test meant to catch rare last-bit differences should not be able to lose its subject silently.

The frames make this concrete. With block at 64, before is 3200 frames and after is 6400. If the sweep had no effect, all 9600 comparisons per channel would hold today and the test would pass. With a third run that leaves the frequency alone, the number of frames after the sweep that differ from that run would be 0. The new expectation needs more than 6400 / 2, which is 3200, so it fails and names the channel.

NaN is a similar hole. bitsOf copies the float into an integer, so if both outputs hold the quiet NaN 0x7fc00000 at some frame, ASSERT_EQ compares two equal integers and succeeds. A filter that went unstable in the same way in both forms would pass. Asking first that the sample with the shortcuts is finite closes the hole. The bit comparison that follows then carries the same guarantee over to the run without them.

Silence needs its own check. A swept output of zeros would differ from an unswept output that still carries noise, so the count of differing frames alone would accept it. peakOf from the kernel rig's header gives the largest magnitude over a span, and I ask that it be above zero over the frames after the sweep. The input is noise at half scale, so a working filter pair always leaves something there. I choose no higher level, because the right figure would depend on the default frequencies, which this test does not set.

For the reference I use a third pass of the existing loop rather than a separate block of code. It has the shortcuts on, the same input, settings and block length, and it skips only the call that sets the new frequency. Any difference between it and the first run can therefore come only from the sweep. The condition shortcuts::off = w == 1 already gives the right state for a third index, and the switch is still cleared after the loop, before any assertion can return.

I considered asking for a single differing frame, but that is too weak: one stray bit would satisfy it. I also considered a minimum difference in level, but that needs a threshold I would have to invent. More than half of the frames needs no figure for the level. A resonant filter at another frequency changes practically every sample of a noise signal, so the margin should be wide. The frames while the ramp starts are few beside 6400.

To cover both filters I turn the body into a function that takes the index of the frequency to sweep, and the test calls it once for each. This keeps the low-pass case on the same noise, the same target and the same calls as now, which matters because its sensitivity rests on those particular values. Copying the body for the high-pass would duplicate the whole setup. Picking the filter at random would bring back the chance that this test is there to remove.

The high-pass takes the same normalised target, 0.967, so it too ends near the top of its range. With the low-pass holding below or around it, the output may be quiet, but it is still noise in single precision, and the bit comparison and the peak check both work on it. The promise of equal bits does not depend on where the frequencies end, so this case should hold with the kernel as it stands.

The function returns void, because the ASSERT macros leave the function they stand in. This has a useful effect: a disagreement in the low-pass case ends that call only, and the high-pass case still runs and reports. Each call sits in its own scope with a SCOPED_TRACE that says which filter moves, and the existing trace adds the noise seed. A failure then identifies its input completely.

The comment has to change with the body, since it describes only the low-pass sweep and says nothing of the reference run. std::isfinite needs the cmath header, which I include directly rather than relying on another header to bring it in. Nothing in the kernel changes, and the cost is more short runs of 9600 frames: six per noise where there were two.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -56,11 +57,15 @@
     }
 }
 
-// Both filters on and listened to, resonant, at 32 kHz; the low-pass swept up to its limit while
-// the high-pass holds, in calls of 64 samples. A resonant section keeps the last bits of its
-// memory for thousands of samples, so that a difference in them shows in the output now and then,
-// long after the sweep.
-TEST (DspShortcuts, FilterSweptBesideAHeldOneSoundsAsWithoutTheShortcuts)
+namespace
+{
+// Both filters on and listened to, resonant, at 32 kHz; the one whose frequency is given swept up
+// to near the top of its range while the other holds, in calls of 64 samples. A resonant section
+// keeps the last bits of its memory for thousands of samples, so that a difference in them shows
+// in the output now and then, long after the sweep.
+// Equal outputs say nothing about a sweep that is not in them: a third run leaves the frequency
+// where it was, and the swept output must be a finite signal that differs from that run's.
+void compareOverSweptFilter (int sweptFrequency)
 {
     constexpr double rate = 32000.0;
     constexpr std::size_t block = 64, before = 50 * block, after = 100 * block;
@@ -73,7 +78,7 @@
         { CompressorParam::HighPassFilterResonance, at (CompressorParam::HighPassFilterResonance, 0.84f) },
         { CompressorParam::LowPassFilterResonance, at (CompressorParam::LowPassFilterResonance, 0.77f) }
     };
-    const float sweptTo = at (CompressorParam::LowPassFilterFrequency, 0.967f);
+    const float sweptTo = at (sweptFrequency, 0.967f);
 
     // Noise: where the last bits part, and whether the output shows it, depends on the signal.
     for (std::uint32_t seed = 1; seed <= 16; ++seed)
@@ -96,13 +101,15 @@
             return part;
         };
 
-        dsptest::Channels outputs[2]; // with the shortcuts, without
-        for (int w = 0; w < 2; ++w)
+        // With the shortcuts, without, and with them but nothing swept.
+        dsptest::Channels outputs[3];
+        for (int w = 0; w < 3; ++w)
         {
             shortcuts::off = w == 1;
             dsptest::KernelRig rig (rate, settings);
             outputs[w] = rig.run (span (0, before), nullptr, block);
-            rig.set (CompressorParam::LowPassFilterFrequency, sweptTo);
+            if (w < 2)
+                rig.set (sweptFrequency, sweptTo);
             const auto swept = rig.run (span (before, before + after), nullptr, block);
             for (std::size_t c = 0; c < 2; ++c)
                 outputs[w][c].insert (outputs[w][c].end(), swept[c].begin(), swept[c].end());
@@ -110,9 +117,38 @@
         shortcuts::off = false;
 
         for (std::size_t c = 0; c < 2; ++c)
+        {
             for (std::size_t i = 0; i < before + after; ++i)
+            {
+                // Two equal NaNs have the same bits.
+                ASSERT_TRUE (std::isfinite (outputs[0][c][i]))
+                    << "channel " << c << ", frame " << i << ": " << outputs[0][c][i] << " with the shortcuts";
                 ASSERT_EQ (biquadtest::bitsOf (outputs[0][c][i]), biquadtest::bitsOf (outputs[1][c][i]))
                     << "channel " << c << ", frame " << i << ": " << outputs[0][c][i] << " with the shortcuts, "
                     << outputs[1][c][i] << " without";
+            }
+
+            EXPECT_GT (dsptest::peakOf (outputs[0][c], before, before + after), 0.0f)
+                << "channel " << c << " is silent after the sweep";
+            std::size_t moved = 0;
+            for (std::size_t i = before; i < before + after; ++i)
+                if (biquadtest::bitsOf (outputs[0][c][i]) != biquadtest::bitsOf (outputs[2][c][i]))
+                    ++moved;
+            EXPECT_GT (moved, after / 2) << "channel " << c << " hardly shows the sweep";
+        }
     }
 }
+} // namespace
+
+// Either filter moves while the other one keeps its coefficients.
+TEST (DspShortcuts, FilterSweptBesideAHeldOneSoundsAsWithoutTheShortcuts)
+{
+    {
+        SCOPED_TRACE ("low-pass swept, high-pass held");
+        compareOverSweptFilter (CompressorParam::LowPassFilterFrequency);
+    }
+    {
+        SCOPED_TRACE ("high-pass swept, low-pass held");
+        compareOverSweptFilter (CompressorParam::HighPassFilterFrequency);
+    }
+}
